The tray menu test only looks at the menu for a moment. A menu that flashes up and goes away by itself passes as opened, and the Escape and click-beside cases then pass as having closed it. A menu that closes and comes straight back passes as closed, which hides a closing click on the icon that also reopens the menu. In every round, the test should require that the opened menu is still open shortly afterwards, until the test closes it, and that the closed menu is still gone shortly afterwards. A failure should say which of the two went wrong and list the windows then visible.

The closing check in each round is `waitFor([&] { return !app.hasWindow(menu); }, 5000)`. It is satisfied as soon as one look finds no window with the menu's rectangle. That answers whether the menu was absent once within 5000 ms, but not whether it was closed by the action under test, nor whether it stayed closed. The opening side has the same flaw: once `menu` is found and does not cover the icon, the code goes straight to the `closing` branches without asking whether the menu is still there.

Take the Escape case with a menu that appears and vanishes after 50 ms, for instance because the button's release takes it down again. Under the present lines `menu` holds a valid rectangle, `xdotool({"key", "Escape"})` goes to no menu at all, and `!app.hasWindow(menu)` is true at once, so the round passes. With the new check, `menuStays(app, menu, true)` sees `hasWindow(menu)` turn false, returns false, and the round fails with "the menu closed by itself". The Escape key is not even sent.

The other example is the icon case, where the closing right click takes the menu down and then brings it back 200 ms later. Today the `waitFor` call returns true during the gap and the round ends as a success. In an earlier round the next right click might stumble over the reopened menu, but in the last round no later click can do so. With a double-click interval of 400 ms, the new check watches for 500 ms after the menu is gone, sees it return at 200 ms, and fails with "the menu came back".

Both checks ask the same question with opposite signs, so I want one helper that takes the expected state. `menuStays` calls `waitFor` with the condition that the menu has left that state and negates the result. Polling for the wrong state is better than sleeping and looking once at the end, because a menu that comes back and disappears again within the period would slip past a single look, while polling has a good chance of catching it.

For the length of the period I take the double-click interval of the style hints plus 100 ms. Clicks on the icon have to be at least a double-click time apart anyway, so a large part of this wait probably replaces time that `rightClickIcon` would otherwise spend before the next click. A fixed number of milliseconds would work as well, but it would be one more arbitrary value. The cost is two such periods per round, which is acceptable for an end-to-end test. A menu that returns later than that period is outside what a round checks.

I compare by `hasWindow(menu)`, that is by the rectangle found when the menu opened, and not by calling `menuShown` again. That function accepts any window missing from `before` that fits its position and size limits, and it waits up to 5000 ms. A window that opened legitimately during the round could be mistaken for a menu. A menu reopened from the icon should probably get the same rectangle, since it belongs to the same icon and has the same entries.

The failure text needs some care. `QVERIFY2` may evaluate its description in any order relative to the condition, so a window list built inside the macro might describe the moment before the wait. I therefore store the result in `stayedOpen` and `stayedClosed` first, and only then build a message with the round, the menu's rectangle, the visible windows and the last lines of the application.

No existing check is dropped: the 5000 ms wait for closing stays, and the new closed check starts only after it succeeds, so a slow close is not punished. What the test should pin down is that the menu persists in both states for every way of closing it, which is why both checks sit outside the `closing` branches. They should hold for the application as it is, because a menu is expected to stay open while nothing touches it. The comment above the test should state this requirement too.

@@ -50,6 +50,10 @@
     bool rightClickIcon();
     // The menu, once it shows: the new window at the icon's height or just below.
     QRect menuShown(App &app, const QList<QRect> &before);
+    // Whether the menu stays as it is, open or closed, for a little more than
+    // a double-click time: one look would take a menu that flashes up for an
+    // open one, and a menu that is about to come back for a closed one.
+    bool menuStays(App &app, const QRect &menu, bool open);
 
     QRect m_icon;
     QElapsedTimer m_lastClick;
@@ -89,6 +93,12 @@
         5000);
 }
 
+bool TestTrayMenuE2e::menuStays(App &app, const QRect &menu, bool open)
+{
+    const int watchedMs = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    return !waitFor([&] { return app.hasWindow(menu) != open; }, watchedMs);
+}
+
 void TestTrayMenuE2e::rightClickOpensTheClosedMenu_data()
 {
     QTest::addColumn<QString>("closing");
@@ -102,7 +112,9 @@
 // on the icon that finds it closed opens it. The menu used to open where the
 // icon was pressed, its first entry under the icon: the next right click on
 // the icon chose that entry (a video selection opened, which the click after
-// took down, so that click opened nothing).
+// took down, so that click opened nothing). The open menu has to stay open
+// until it is closed here, and the closed one has to stay closed: a click on
+// the icon that closes the menu and opens it again has not closed it.
 void TestTrayMenuE2e::rightClickOpensTheClosedMenu()
 {
     QFETCH(QString, closing);
@@ -124,6 +136,14 @@
         QVERIFY2(!menu.intersects(m_icon), qPrintable(QStringLiteral("the menu (%1) covers the icon (%2)")
                                                           .arg(describe({menu}), describe({m_icon}))));
 
+        // Still open, so that it is the closing below that closes it.
+        const bool stayedOpen = menuStays(app, menu, true);
+        QVERIFY2(stayedOpen, qPrintable(QStringLiteral("round %1: the menu closed by itself; menu: %2, "
+                                                       "windows now: %3\n%4")
+                                            .arg(round)
+                                            .arg(describe({menu}), describe(app.visibleWindows()),
+                                                 app.lastLines())));
+
         if (closing == QLatin1String("icon")) {
             QVERIFY(rightClickIcon());
         } else if (closing == QLatin1String("Escape")) {
@@ -137,6 +157,13 @@
         }
         QVERIFY2(waitFor([&] { return !app.hasWindow(menu); }, 5000),
                  qPrintable(QStringLiteral("round %1: the menu did not close").arg(round)));
+        // Closed for good, and not only until the same click opens it again.
+        const bool stayedClosed = menuStays(app, menu, false);
+        QVERIFY2(stayedClosed, qPrintable(QStringLiteral("round %1: the menu came back; menu: %2, "
+                                                         "windows now: %3\n%4")
+                                              .arg(round)
+                                              .arg(describe({menu}), describe(app.visibleWindows()),
+                                                   app.lastLines())));
     }
     // Nothing else came of the clicks (an entry chosen by a click on the
     // icon starts its action a moment later).
